The value form tests barely check how limits behave. For stored values they try a number well inside its range and one beyond it. They do not try the limit itself or a range open on one side, and they ignore the range text that comes with an out-of-range problem. Please cover typed and stored numbers at and around their limits, including one-sided ranges. Also check the range text that hosts show for an item, and a refusal whose limits are negative. When a table row fails, the message should say which limits it used.

The stored-value table has two int rows with limits, both with a minimum of 0 and a maximum of 10. The value 5 is accepted and the value 12 is expected to be Kind::OutsideLimits. That shows that a limit exists, but it says little about where the limit lies.

Take the stored value 10 against a maximum of 10. Neither 5 nor 12 tells a correct comparison from one that refuses the limit itself. If the check compared with "greater or equal" by mistake, 5 would still pass, 12 would still be refused, and both rows would stay green. With a row for 10 that expects std::nullopt, the same mistake fails at once.

The second gap is in what the loop compares. After the ASSERT_EQ on has_value, it checks only problem->kind against *row.problem. ValueProblem also carries a limits string for OutsideLimits, written as "[min, max]" with an open side as -inf or inf, and a user probably reads that text. For the row with 12 the present lines pass whether limits holds "[0, 10]", an empty string or the limits the wrong way round. With the new comparison the row requires exactly "[0, 10]".

StoredCase therefore needs somewhere to keep the expected text. I give it one more member at the end, a const char* that defaults to nullptr. The rows that do not concern limits can then stay as they are, because aggregate initialisation fills the missing last member from its default. A required column would touch every row of the table only to write a null, which would hide the few rows where the text matters.

The alternative is a separate test for out-of-range problems, but it would repeat the same loop: build the item, call SetValue, call CheckStoredValue and compare. The table already does this, and a limited number is just another stored value. The range text of an item is a different matter, because it depends on no value at all, so it gets a test of its own around LimitsText.

In that test I pin the int ranges: "[0, 100]" with both sides set, "[-10, -1]" with both limits below zero, "[0, inf]" with only a minimum and "[-inf, 100]" with only a maximum. An int without limits gives an empty string, and so does a real without limits. The empty result matters because a host can use it to show no range, whereas "[-inf, inf]" would be noise.

For reals with limits I stay more careful. The declared form gives the brackets and the open sides, but it does not settle whether a real limit of 1 is written as 1 or as 1.00. A guess would make the test depend on a detail that I have not confirmed. The stored row with 1.50 in a range of 0 to 1 therefore checks the kind and that the limits text is not empty, but leaves the exact text out. That is why the new member may be null beside OutsideLimits.

Typed values need the same edges. ParseValue reads an integer within the item's limits, and the range is written with square brackets, so both ends belong to it. For a range of 0 to 100 the typed texts 0 and 100 must become "0" and "100", while -1 is refused. For a real in 0 to 1 the typed texts 0 and 1 become "0.00" and "1.00", since a real is stored with two decimals, and -.5 is refused.

One-sided ranges get a pair of rows in each direction. With a minimum of 0 and no maximum, 101 is accepted, and with a maximum of 100 and no minimum, -5 is accepted while 101 is refused. The accepting rows are the useful half here, because an empty limit read as the number 0 would turn a missing maximum into a maximum of 0. The stored table has the matching values 5000 and -5000 for ranges open above and below.

These rows make the failure messages ambiguous. The parsing loop traces the type and the typed text, so int '101' would name both the row that accepts it and the two that refuse it. The stored loop traces the stored text alone, which is weaker still. A small helper, RowTrace, adds the minimum and the maximum to the trace, and the two loops and the new range test share it.

RowTrace writes the raw limit texts instead of calling LimitsText. Using the shorter range form would be tempting, but LimitsText is itself under test here. If it were wrong, the message that should lead me to the failing row would be wrong too. Raw texts also show an empty limit plainly as a pair of quotes with nothing between them.

The refusal test gets one more item, an int between -10 and -1, for which 0 is typed. The refusal has to contain "[-10, -1]", the same text that the range test expects for those limits. I write the literal in both places on purpose. Searching the error for whatever LimitsText returns would pass if that function returned an empty string, because find on an empty text succeeds at position 0.

In the stored loop the order of the checks matters. ASSERT_EQ on has_value comes first, so both optionals are known to agree before either is dereferenced, and the limits are compared inside the same has_value branch. I ask for a text that is not empty only when the row expects OutsideLimits. The field is meant for that kind, and I do not want to lay down what it holds for the others.

Nothing outside the tests has to change, since LimitsText and the limits member are already declared for hosts. The opening comment gains a sentence saying that a value may lie on a limit and how an open side is written, because the tables now rest on both rules. What the tests should pin down is the closed range, the two open directions and the exact text for int limits.

@@ -3,7 +3,8 @@
  * stored values are judged, and how colours are shown and read back. MakeItem builds the attribute
  * under test, and Display supplies the shown names of some keys. Typed input is read leniently
  * while stored values are held to a stricter form: TRUE may be typed for a bool but is a problem
- * when stored.
+ * when stored. Either may lie on a limit itself, and where limits are shown as a range, a side
+ * without a limit is written as -inf or inf.
  */
 #include "navdovhost/ValueForms.h"
 
@@ -31,6 +32,15 @@
     item->SetMin(min);
     item->SetMax(max);
     return item;
+}
+
+// Names a table row in a failure message. The same number stands in several rows that differ only
+// in their limits, so these are named too, as the row gives them and not through LimitsText, which
+// is under test itself.
+std::string RowTrace(const char16_t* type, const char16_t* min, const char16_t* max,
+                     const std::string& text) {
+    return platform::WideToNarrow(type) + " '" + text + "', min '" + platform::WideToNarrow(min) +
+           "', max '" + platform::WideToNarrow(max) + "'";
 }
 
 // Maps a key to the name a user sees; a key without a name of its own is shown as it is. This lets
@@ -97,9 +107,19 @@
         {u"unc", u"", u"", u"", "\\\\server\\share", "\\\\server\\share"},
         {u"unc", u"", u"", u"", "\\\\server", nullptr},
         {u"string", u"", u"", u"", "any TRUE text", "any TRUE text"},
+        // A limit belongs to the accepted range, and a side without one refuses nothing.
+        {u"int", u"", u"0", u"100", "0", "0"},
+        {u"int", u"", u"0", u"100", "100", "100"},
+        {u"int", u"", u"0", u"100", "-1", nullptr},
+        {u"int", u"", u"0", u"", "101", "101"},
+        {u"int", u"", u"", u"100", "-5", "-5"},
+        {u"int", u"", u"", u"100", "101", nullptr},
+        {u"real", u"", u"0", u"1", "0", "0.00"},
+        {u"real", u"", u"0", u"1", "1", "1.00"},
+        {u"real", u"", u"0", u"1", "-.5", nullptr},
     };
     for (const ParseCase& row : cases) {
-        SCOPED_TRACE(std::string(platform::WideToNarrow(row.type)) + " '" + row.typed + "'");
+        SCOPED_TRACE(RowTrace(row.type, row.min, row.max, row.typed));
         std::unique_ptr<CDovXMLItem> item = MakeItem(row.type, row.values, row.min, row.max);
         navdovhost::ParsedValue parsed = ParseValue(*item, W(row.typed), Display);
         // A refusal has to bring a reason as well as no value.
@@ -126,6 +146,30 @@
               std::string::npos);
     std::unique_ptr<CDovXMLItem> colour = MakeItem(u"color");
     EXPECT_NE(ParseValue(*colour, u"red", Display).error.find("#rrggbb"), std::string::npos);
+    // Limits below zero keep their signs in the range.
+    std::unique_ptr<CDovXMLItem> offset = MakeItem(u"int", u"", u"-10", u"-1");
+    EXPECT_NE(ParseValue(*offset, u"0", Display).error.find("[-10, -1]"), std::string::npos);
+}
+
+// The range a host can show for an item, whatever its value. An item without limits has no range,
+// which is told by an empty text and not by "[-inf, inf]".
+TEST(ValueForms, LimitsAreShownAsARange) {
+    const struct {
+        const char16_t* type;
+        const char16_t* min;
+        const char16_t* max;
+        const char* shown;
+    } cases[] = {{u"int", u"0", u"100", "[0, 100]"},
+                 {u"int", u"-10", u"-1", "[-10, -1]"},
+                 {u"int", u"0", u"", "[0, inf]"},
+                 {u"int", u"", u"100", "[-inf, 100]"},
+                 {u"int", u"", u"", ""},
+                 {u"real", u"", u"", ""}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(RowTrace(row.type, row.min, row.max, row.shown));
+        std::unique_ptr<CDovXMLItem> item = MakeItem(row.type, u"", row.min, row.max);
+        EXPECT_EQ(navdovhost::LimitsText(*item), row.shown);
+    }
 }
 
 TEST(ValueForms, EveryShownColourReadsBackAsTheStoredNumber) {
@@ -165,6 +209,8 @@
     const char16_t* max;
     const char16_t* stored;
     std::optional<navdovhost::ValueProblem::Kind> problem;
+    // The range expected with OutsideLimits; null where its exact text is not compared.
+    const char* limits = nullptr;
 };
 
 TEST(ValueForms, StoredValuesAreCheckedAsTheyReadBack) {
@@ -183,14 +229,25 @@
         {u"color", u"", u"", u"", u"red", Kind::Colour},
         {u"color", u"", u"", u"", u"0255", Kind::Colour},
         {u"int", u"", u"0", u"10", u"5", std::nullopt},
-        {u"int", u"", u"0", u"10", u"12", Kind::OutsideLimits},
+        {u"int", u"", u"0", u"10", u"12", Kind::OutsideLimits, "[0, 10]"},
         {u"int", u"", u"", u"", u"12a", Kind::NotOfType},
         {u"real", u"", u"", u"", u"1.2.3", Kind::NotOfType},
         {u"unc", u"", u"", u"", u"C:\\share", Kind::NotOfType},
         {u"string", u"", u"", u"", u"anything", std::nullopt},
+        // On the limits, just beyond them, and with one side open.
+        {u"int", u"", u"0", u"10", u"0", std::nullopt},
+        {u"int", u"", u"0", u"10", u"10", std::nullopt},
+        {u"int", u"", u"0", u"10", u"-1", Kind::OutsideLimits, "[0, 10]"},
+        {u"int", u"", u"0", u"", u"5000", std::nullopt},
+        {u"int", u"", u"0", u"", u"-1", Kind::OutsideLimits, "[0, inf]"},
+        {u"int", u"", u"", u"10", u"-5000", std::nullopt},
+        {u"int", u"", u"", u"10", u"11", Kind::OutsideLimits, "[-inf, 10]"},
+        {u"real", u"", u"0", u"1", u"0.00", std::nullopt},
+        {u"real", u"", u"0", u"1", u"1.00", std::nullopt},
+        {u"real", u"", u"0", u"1", u"1.50", Kind::OutsideLimits},
     };
     for (const StoredCase& row : cases) {
-        SCOPED_TRACE(platform::WideToNarrow(row.stored));
+        SCOPED_TRACE(RowTrace(row.type, row.min, row.max, platform::WideToNarrow(row.stored)));
         std::unique_ptr<CDovXMLItem> item = MakeItem(row.type, row.values, row.min, row.max);
         item->SetValue(row.stored);
         std::optional<navdovhost::ValueProblem> problem = navdovhost::CheckStoredValue(*item);
@@ -199,6 +256,13 @@
         ASSERT_EQ(problem.has_value(), row.problem.has_value());
         if (problem.has_value()) {
             EXPECT_EQ(problem->kind, *row.problem);
+            // A number beyond its limits has to say what they are.
+            if (*row.problem == Kind::OutsideLimits) {
+                EXPECT_FALSE(problem->limits.empty());
+            }
+            if (row.limits != nullptr) {
+                EXPECT_EQ(problem->limits, row.limits);
+            }
         }
     }
 }
